The drawing wrapper tests leave parts of the documented behaviour in xlsdrawingprops.h unchecked. Please extend them to cover:
- more scheme colour names, and writing RGB or ARGB over other colour kinds
- moving a fill between kinds
- gradient stop transparency and reset, shading types and rotation
- picture contrast, stretch offsets and tile settings
- begin arrows, joins and lines without a fill
- the outline and fill of shape properties that own their element
- default fonts, line breaks, fields and paragraph changes
- text fills that must survive

Rounding of exact halves should be pinned too. All existing checks stay, so a regression in any of these shows up here.

The wrappers write each change straight into the element tree, so a wrong conversion or a leftover alternative element ends up in the drawing itself. The tests check many of these writes, but they often stop after one side of a pair. The open line, for example, gets and loses an end arrow, while its begin arrow is not touched. The shape properties that own their element are only asked whether they have a line and whether their fill is automatic. I want to finish these pairs where the header states the result.

I extend the existing tests in place and do not start a separate suite. The documents and wrappers needed are mostly already set up at the right point, and the file groups its checks by colour, fill, line and text. A parallel set of tests would repeat that setup and split one subject over two places. I only add checks, so everything pinned today stays pinned.

Where it helps, I read a write back through a second wrapper over the same element. A getter on the first wrapper could return something cached and hide a missing write. A fresh wrapper has only the tree to read from. This also avoids relying on element accessors that the tests have not used so far and whose names I would have to check first.

For colours, the table has `tx1`, `bg1` and `dk2`, but not the neighbours that are easy to confuse with them. The header says `bg2` and `phClr` read as white and `tx2` as black. `dk2` reads as 0x1F497D, so a lookup that treated `tx2` as `dk2` would return 0x1F497D where 0 is expected. The present rows would not notice that. I also add `accent1` as an explicit scheme colour, because today 0x4F81BD is checked only for the default that an empty choice receives.

`SetAsARGB` on a scheme colour is already shown to keep the scheme and take the transparency. HSL is another kind with the same rule, so I write 0x80123456 over an HSL colour and expect the stored HSL value to stay as it was. The high byte is 128, and 128 / 255 in DrawingML's unit rounds to 50196, so the transparency reads as 0.50196. The opposite case is `SetAsRGB` on the scheme colour: it has to turn it into an RGB colour and leave no scheme element behind.

The fill choice is taken as far as no fill, and the check then ends. I continue from there to gradient, picture and solid. The header reads the kinds in the order solid, gradient, picture, none, so a fresh wrapper that reports picture also proves that no gradient was left in front of it. Setting solid on a fill that is already solid must not drop the colour, because only another kind replaces the element. I write 0x123456 first and expect it to survive.

For gradient stops, the third stop at 0.255 is checked as 25500 and nothing more happens to it. I give the first stop a transparency of 0.25 and read both values through a second wrapper, which also shows that wrapping a list of three stops does not reset it. I then call `Clear` and expect exactly two stops, with the first one back at 0x0000FF and without transparency. The second wrapper lives in its own block, because it must not outlive the stops that `Clear` frees.

The rectangular gradient reads an angle of 0 because it has no linear shading. The header adds that an angle is written only when there is linear shading, and nothing checks that. After `SetAngle(45)` the angle must still be 0 and there must be no linear element. I then walk through the path, rectangular, radial and linear types, reading each one back. Once the shading is linear, the same `SetAngle(45)` must store 2700000, which is 45 times 60000.

Contrast and brightness share one luminance effect, which goes only when both are 0. I set contrast to -0.3 and brightness to 0.2, and then clear brightness: the effect must remain and contrast must still read -0.3. Clearing contrast as well removes it. An implementation that dropped the effect as soon as brightness reached 0 would lose the contrast, and the present checks could not tell.

The stretched picture is only asked whether it is tiled. I add offsets read from XML, including a negative one, and then the switch to tiling, which must remove the stretch element. For a tile read from XML I construct `TXLSDrwFillPictTileOpts` directly over the element. The header promises that a picture that is not stretched becomes tiled, but it does not say outright that an existing tile keeps its settings. I therefore do not let the test depend on that.

Rounding deserves a deliberate choice of numbers. The header promises halves to even, and most decimal values never produce an exact half in binary. A width of 0.125 points is exact and gives 1587.5 EMU, which must become 1588. A width of 0.375 points gives 4762.5, which must become 4762. Truncation would fail the first value and rounding away from zero would fail the second, so the pair separates the three rules. The tile offset uses 0.375 too, and a font size of 10.125 gives 1012.5 hundredths, which must be stored as 1012.

For lines, I add the begin arrow and check that making it does not create a tail end. A line element with no content at all is different from one with `noFill`: it has a fill wrapper, and that wrapper is automatic. The joins are read from XML one by one, each next to a preset dash. The owned shape properties then get a line, which must refuse an end arrow with the same message that a shape's outline gives for its begin arrow, and a solid fill that must show up in the element they own.

For text, a body without paragraphs reads as empty and is then left alone. It is the natural place for the default font, because no run has a font of its own there. I do not expect a missing last font before the default is written, since a fresh font already counts as assigned. A second body has a run, a break and a field in its first paragraph and "c" in its second. A break reads as CR and a field as nothing, so the whole body reads "a\r\rc". Reading it must leave the first run without properties.

The last gap is the text font's cleanup. The present check shows that an empty solid fill is cleared when the wrapper goes away, but not that a fill with a colour survives. A destructor that always cleared the fill would pass today and would strip the colour from text. I wrap properties that hold FF0000, change only the size and italic, and expect the red to be there afterwards. `Color()` still reads 0 inside the wrapper, because it reports only the colour last written through it.

@@ -54,6 +54,11 @@
       {"<a:schemeClr val=\"tx1\"/>", xdctScheme, 0},
       {"<a:schemeClr val=\"bg1\"/>", xdctScheme, 0xFFFFFF},
       {"<a:schemeClr val=\"dk2\"/>", xdctScheme, 0x1F497D},
+      {"<a:schemeClr val=\"accent1\"/>", xdctScheme, 0x4F81BD},
+      // tx2 is black, not the theme's dk2; bg2 and phClr are white.
+      {"<a:schemeClr val=\"tx2\"/>", xdctScheme, 0},
+      {"<a:schemeClr val=\"bg2\"/>", xdctScheme, 0xFFFFFF},
+      {"<a:schemeClr val=\"phClr\"/>", xdctScheme, 0xFFFFFF},
       {"<a:prstClr val=\"black\"/>", xdctPreset, 0xFFFFFF},
       // Transforms apply: red at half its luminance (through byte HSL).
       {"<a:srgbClr val=\"FF0000\"><a:lumMod val=\"50000\"/></a:srgbClr>", xdctRGB, 0x7F0101},
@@ -106,6 +111,18 @@
   kc.SetAsARGB(0xFF123456);
   EXPECT_EQ(kc.AsScheme(), stscvTx1);
   EXPECT_DOUBLE_EQ(kc.Transparency(), 1.0);
+  Doc h("<a:solidFill@><a:hslClr hue=\"0\" sat=\"100000\" lum=\"50000\"/></a:solidFill>");
+  TXLSDrwColor hc(SolidColor(h));
+  const uint32_t hsl = hc.AsHSL();
+  hc.SetAsARGB(0x80123456);
+  EXPECT_EQ(hc.ColorType(), xdctHSL);
+  EXPECT_EQ(hc.AsHSL(), hsl);
+  EXPECT_DOUBLE_EQ(hc.Transparency(), 0.50196);
+  // Plain RGB replaces the kind.
+  kc.SetAsRGB(0x123456);
+  EXPECT_EQ(kc.ColorType(), xdctRGB);
+  EXPECT_EQ(kc.AsRGB(), 0x123456u);
+  EXPECT_EQ(SolidColor(k)->A_SchemeClr(), nullptr);
 }
 
 TEST(DrawingWrappers_Fill, ChoiceSolidGradientAndPicture) {
@@ -125,6 +142,19 @@
   fill.SetFillType(xdftNone);
   EXPECT_EQ(group->A_SolidFill(), nullptr);
   EXPECT_NE(group->A_NoFill(), nullptr);
+  // Each kind made drops the one before it; a second wrapper reads the kind from the tree.
+  fill.SetFillType(xdftGradient);
+  EXPECT_EQ(group->A_NoFill(), nullptr);
+  EXPECT_EQ(fill.AsGradient().Stops().Count(), 2);
+  EXPECT_EQ(TXLSDrwFillChoice(group).FillType(), xdftGradient);
+  fill.SetFillType(xdftPicture);
+  EXPECT_TRUE(fill.AsPicture().TilePicture());
+  EXPECT_EQ(TXLSDrwFillChoice(group).FillType(), xdftPicture);
+  fill.SetFillType(xdftSolid);
+  fill.AsSolid().Color().SetAsRGB(0x123456);
+  fill.SetFillType(xdftSolid);  // the kind it has already: the colour stays
+  EXPECT_EQ(fill.AsSolid().Color().AsRGB(), 0x123456u);
+  EXPECT_EQ(TXLSDrwFillChoice(group).AsSolid().Color().AsRGB(), 0x123456u);
 
   // A gradient with one stop gets the two default stops.
   Doc g(
@@ -139,6 +169,22 @@
   EXPECT_EQ(grad.Stops().GetItems(1)->Color().AsRGB(), 0xA0A0FFu);
   grad.Stops().Add()->SetStopPosition(0.255);
   EXPECT_EQ(g.doc.GradFill()->A_GsLst()->A_GsXpgList()->GetItems(2)->Pos(), 25500);
+  // A stop's transparency is its colour's; a second wrapper finds the three stops as written.
+  grad.Stops().GetItems(0)->SetTransparency(0.25);
+  EXPECT_DOUBLE_EQ(grad.Stops().GetItems(0)->Color().Transparency(), 0.25);
+  {
+    TXLSDrwFillGradient again(g.doc.GradFill());
+    ASSERT_EQ(again.Stops().Count(), 3);
+    EXPECT_DOUBLE_EQ(again.Stops().GetItems(0)->Transparency(), 0.25);
+    EXPECT_DOUBLE_EQ(again.Stops().GetItems(2)->StopPosition(), 0.255);
+  }
+  // Clearing goes back to the two default stops.
+  grad.Stops().Clear();
+  ASSERT_EQ(grad.Stops().Count(), 2);
+  EXPECT_EQ(g.doc.GradFill()->A_GsLst()->A_GsXpgList()->Count(), 2);
+  EXPECT_EQ(grad.Stops().GetItems(0)->Color().AsRGB(), 0x0000FFu);
+  EXPECT_EQ(grad.Stops().GetItems(0)->Transparency(), 0);
+  EXPECT_EQ(grad.Stops().GetItems(1)->StopPosition(), 1);
   // No shading: linear is made. Angles in degrees.
   EXPECT_EQ(grad.GradientType(), xdgftLinear);
   grad.SetAngle(90);
@@ -170,6 +216,21 @@
   EXPECT_EQ(rect.GradientType(), xdgftRectangular);
   EXPECT_EQ(rect.Direction(), xdgfdTopLeft);
   EXPECT_EQ(rect.Angle(), 0);
+  // Path shading takes no angle; every type set reads back, and linear shading takes one.
+  rect.SetAngle(45);
+  EXPECT_EQ(rect.Angle(), 0);
+  EXPECT_EQ(r.doc.GradFill()->A_EG_ShadeProperties()->A_Lin(), nullptr);
+  for (TXLSDrwGradientFillType type : {xdgftPath, xdgftRectangular, xdgftRadial, xdgftLinear}) {
+    rect.SetGradientType(type);
+    EXPECT_EQ(rect.GradientType(), type) << int(type);
+  }
+  rect.SetAngle(45);
+  EXPECT_EQ(rect.Angle(), 45);
+  EXPECT_EQ(r.doc.GradFill()->A_EG_ShadeProperties()->A_Lin()->Ang(), 2700000);
+  rect.SetRotateWithShape(true);
+  EXPECT_EQ(r.doc.GradFill()->RotWithShape(), 1);
+  rect.SetRotateWithShape(false);
+  EXPECT_EQ(r.doc.GradFill()->RotWithShape(), 0);
 
   // Picture: a picture fill without a mode becomes tiled; transparency and luminance effects.
   Doc p("<a:blipFill@/>");
@@ -196,6 +257,38 @@
   // A stretched picture keeps its mode.
   Doc st("<a:blipFill@><a:blip/><a:stretch><a:fillRect/></a:stretch></a:blipFill>");
   EXPECT_FALSE(TXLSDrwFillPicture(st.doc.BlipFill()).TilePicture());
+  // Contrast and brightness share the luminance effect: it stays while one of them is set.
+  pict.SetContrast(-0.3);
+  pict.SetBrightness(0.2);
+  pict.SetBrightness(0);
+  EXPECT_NE(p.doc.BlipFill()->A_Blip()->A_Lum(), nullptr);
+  EXPECT_DOUBLE_EQ(pict.Contrast(), -0.3);
+  pict.SetContrast(0);
+  EXPECT_EQ(p.doc.BlipFill()->A_Blip()->A_Lum(), nullptr);
+  // A file's stretch offsets; tiling drops the stretch.
+  Doc so(
+      "<a:blipFill@><a:blip/><a:stretch><a:fillRect l=\"10000\" t=\"25000\" r=\"-20000\" b=\"50000\"/>"
+      "</a:stretch></a:blipFill>");
+  TXLSDrwFillPicture stretched(so.doc.BlipFill());
+  ASSERT_NE(stretched.Stretch(), nullptr);
+  EXPECT_DOUBLE_EQ(stretched.Stretch()->OffsetLeft(), 0.1);
+  EXPECT_DOUBLE_EQ(stretched.Stretch()->OffsetRight(), -0.2);
+  EXPECT_DOUBLE_EQ(stretched.Stretch()->OffsetBottom(), 0.5);
+  stretched.SetTilePicture(true);
+  EXPECT_TRUE(stretched.TilePicture());
+  EXPECT_EQ(so.doc.BlipFill()->A_EG_FillModeProperties()->A_Stretch(), nullptr);
+  // A file's tile settings.
+  Doc t(
+      "<a:blipFill@><a:blip/><a:tile tx=\"25400\" ty=\"-12700\" sx=\"50000\" sy=\"200000\" flip=\"xy\"/>"
+      "</a:blipFill>");
+  ASSERT_NE(t.doc.BlipFill()->A_EG_FillModeProperties()->A_Tile(), nullptr);
+  TXLSDrwFillPictTileOpts tile(t.doc.BlipFill()->A_EG_FillModeProperties()->A_Tile());
+  EXPECT_EQ(tile.OffsetY(), -1);
+  EXPECT_EQ(tile.ScaleX(), 0.5);
+  EXPECT_EQ(tile.ScaleY(), 2);
+  EXPECT_EQ(tile.MirrorType(), xdmtBoth);
+  tile.SetOffsetX(0.375);  // 4762.5 EMU: halves go to even
+  EXPECT_EQ(t.doc.BlipFill()->A_EG_FillModeProperties()->A_Tile()->Tx(), 4762);
 }
 
 TEST(DrawingWrappers_Line, WidthDashJoinAndArrows) {
@@ -238,11 +331,50 @@
   open.SetHasEndArrow(false);
   EXPECT_EQ(c.doc.Ln()->A_TailEnd(), nullptr);
   EXPECT_FALSE(open.HasEndArrow());
+  open.SetHasBeginArrow(true);
+  open.BeginArrow()->SetEndType(stletTriangle);
+  EXPECT_EQ(c.doc.Ln()->A_HeadEnd()->Type(), stletTriangle);
+  EXPECT_EQ(c.doc.Ln()->A_TailEnd(), nullptr);  // each end on its own
+  open.SetHasBeginArrow(false);
+  EXPECT_EQ(c.doc.Ln()->A_HeadEnd(), nullptr);
+
+  // A line that says nothing of its fill has an automatic one.
+  Doc n("<a:ln@/>");
+  TXLSDrwLineStyle plain(n.doc.Ln(), true);
+  ASSERT_NE(plain.Fill(), nullptr);
+  EXPECT_EQ(plain.Fill()->FillType(), xdftAutomatic);
+  EXPECT_EQ(plain.JoinType(), xdljtNone);
+  // A file's joins, beside a preset dash.
+  struct JoinCase {
+    const char* join;
+    TXLSDrwLineJoinType type;
+  };
+  for (const JoinCase& k : {JoinCase{"<a:round/>", xdljtRound}, JoinCase{"<a:bevel/>", xdljtBevel},
+                            JoinCase{"<a:miter/>", xdljtMiter}}) {
+    Doc j(std::string("<a:ln@><a:prstDash val=\"dash\"/>") + k.join + "</a:ln>");
+    TXLSDrwLineStyle joined(j.doc.Ln(), false);
+    EXPECT_EQ(joined.JoinType(), k.type) << k.join;
+    EXPECT_EQ(joined.DashType(), stpldvDash) << k.join;
+  }
 
   // Shape properties of their own.
   TXLSDrwShapeProperies own(std::make_unique<TCT_ShapeProperties>(nullptr));
   EXPECT_FALSE(own.HasLine());
   EXPECT_EQ(own.Fill().FillType(), xdftAutomatic);
+  own.SetHasLine(true);
+  ASSERT_TRUE(own.HasLine());
+  EXPECT_FALSE(own.Line()->CanHaveArrows());
+  EXPECT_EQ(Raised([&] { own.Line()->SetHasEndArrow(true); }), "This line can not have arrows");
+  EXPECT_EQ(own.SpPr()->A_Ln()->A_TailEnd(), nullptr);
+  // Halves of an EMU go to even: 1587.5 up, 4762.5 down.
+  own.Line()->SetWidth(0.125);
+  EXPECT_EQ(own.SpPr()->A_Ln()->W(), 1588);
+  own.Line()->SetWidth(0.375);
+  EXPECT_EQ(own.SpPr()->A_Ln()->W(), 4762);
+  own.Fill().SetFillType(xdftSolid);
+  own.Fill().AsSolid().Color().SetAsRGB(0x00FF00);
+  EXPECT_EQ(own.SpPr()->A_EG_FillProperties()->A_SolidFill()->A_EG_ColorChoice()->A_SrgbClr()->Val(),
+            0x00FF00);
 }
 
 TEST(DrawingWrappers_Text, BodyParagraphsRunsAndFonts) {
@@ -315,6 +447,43 @@
   TXLSDrwTextBody eb(e.doc.CRich());
   EXPECT_NE(e.doc.CRich()->A_PXpgList(), nullptr);
   EXPECT_EQ(eb.PlainText(), u"");
+  // No run has a font there: added text takes a copy of the body's default font.
+  eb.DefaultFont().SetName(u"Calibri");
+  eb.DefaultFont().SetBold(true);
+  EXPECT_EQ(eb.Paras().LastFont(), &eb.DefaultFont());
+  eb.Paras().Add()->Runs().AddText(u"t");
+  EXPECT_EQ(eb.PlainText(), u"t");
+  ASSERT_EQ(e.doc.CRich()->A_PXpgList()->Count(), 1);
+  TCT_TextCharacterProperties* copied =
+      e.doc.CRich()->A_PXpgList()->GetItems(0)->A_EG_TextRuns()->GetItems(0)->A_R()->A_RPr();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->B(), 1);
+  EXPECT_EQ(copied->A_Latin()->Typeface(), u"Calibri");
+
+  // A break reads as CR and a field as nothing; reading makes no properties.
+  Doc m(
+      "<xdr:txBody@><a:p><a:r><a:t>a</a:t></a:r><a:br/>"
+      "<a:fld id=\"{00000000-0000-0000-0000-000000000000}\" type=\"slidenum\"><a:t>7</a:t></a:fld></a:p>"
+      "<a:p><a:r><a:t>c</a:t></a:r></a:p></xdr:txBody>");
+  TCT_TextBody* mixed = m.doc.XdrTxBody();
+  {
+    auto* items = mixed->A_PXpgList()->GetItems(0)->A_EG_TextRuns();
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_EQ(TextRunText(*items->GetItems(1)), u"\r");
+    EXPECT_EQ(TextRunText(*items->GetItems(2)), u"");
+    EXPECT_EQ(TextBodyText(*mixed), u"a\r\rc");
+    EXPECT_EQ(items->GetItems(0)->A_R()->A_RPr(), nullptr);
+  }
+  // One paragraph rewritten, one appended, then all gone.
+  TXLSDrwTextBody mb(mixed);
+  EXPECT_EQ(mb.Paras().GetItems(0)->Runs().GetItems(2)->Font(), nullptr);  // a field has no font
+  mb.Paras().GetItems(0)->SetPlainText(u"n");
+  EXPECT_EQ(mb.Paras().GetItems(0)->Runs().Count(), 1);
+  mb.Paras().Add()->SetPlainText(u"z");
+  EXPECT_EQ(mb.PlainText(), u"n\rc\rz");
+  mb.Paras().Clear();
+  EXPECT_EQ(mb.Paras().Count(), 0);
+  EXPECT_EQ(mixed->A_PXpgList()->Count(), 0);
 
   // A font of its own: the colour makes a solid sRGB text fill; an untouched fill is cleared.
   TXLSDrwTextFont font;
@@ -330,6 +499,19 @@
   Doc r("<a:rPr@><a:solidFill/></a:rPr>");
   { TXLSDrwTextFont wrapped(r.doc.RPr()); }
   EXPECT_EQ(r.doc.RPr()->A_EG_FillProperties()->A_SolidFill(), nullptr);
+  // A fill with a colour stays, though the font tells only a colour written through it.
+  Doc q("<a:rPr@><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:rPr>");
+  {
+    TXLSDrwTextFont wrapped(q.doc.RPr());
+    EXPECT_EQ(wrapped.Color(), 0u);
+    wrapped.SetSize(10.125);  // 1012.5 hundredths: halves go to even
+    wrapped.SetItalic(true);
+  }
+  EXPECT_EQ(q.doc.RPr()->Sz(), 1012);
+  EXPECT_EQ(q.doc.RPr()->I(), 1);
+  ASSERT_NE(q.doc.RPr()->A_EG_FillProperties()->A_SolidFill(), nullptr);
+  EXPECT_EQ(q.doc.RPr()->A_EG_FillProperties()->A_SolidFill()->A_EG_ColorChoice()->A_SrgbClr()->Val(),
+            0xFF0000);
 }
 
 }  // namespace
